When a shader fails to compile, the line number in the compiler's log can include the version header and the variant defines placed ahead of the body. The same faulty line then gets different numbers on desktop and ES, and from one mesh variant to the next. Line numbers in the log should count from the top of the shader body, whatever precedes it, so that a failure can be traced straight to its source line.

A shader source is assembled from three parts: the text from ShaderHeader, the chosen kVariantDefines entries, and the body. ShaderHeader returns one line for desktop and three for ES, and each entry of kVariantDefines adds one more. None of this text says anything about line numbering. A compiler that counts through the joined text therefore reports a body line with an offset that depends on the profile and on the variant key. Whoever reads the log has to know both and subtract them by hand.

Take a fault on line 10 of a mesh body built with key 34, which picks the VERTEX_COLORS and HUNT defines. Today such a compiler reports line 15 on ES, because three header lines and two defines come first, and line 13 on desktop. With key 0 the same fault is reported at 13 and 11. Once the count restarts just before the body, all four cases report line 10.

GLSL has a directive for exactly this, #line, and the question is where to put it. Ending only the header with it fixes sources without defines, but each chosen define would still push the body down by one. So every kVariantDefines entry has to end with the directive as well, and then the last chosen entry restarts the count, whichever bits are set. Putting the directive at the top of each body would also work, but it would have to be repeated in every shader and remembered for each new one. Passing a separate part from gl_backend.cpp, which already builds the array of header, defines and body, would spread a numbering rule over two files when the text that causes the shift is all here.

The value needs care, because older GLSL versions treat the number as that of the directive itself, so the following line would be 2. Both versions that ShaderHeader emits, 330 core and 300 es, give the number to the following line, so 1 is right for both. The version directive stays first, and each piece still ends in a newline, so a following define keeps a line of its own. A compiler that already numbers each source string separately should report the same body lines as before. The comment will also explain how to get from a log line to a line of this file. That relies on each body being a raw string whose text starts with a newline on its declaration line, which I still have to check.

The strings that ShaderHeader and kVariantDefines hand out do get longer, and callers can see that, but the directive has no effect on the compiled program. A test could join the header, any subset of the entries in order and a body, and check that the text just before the body is the directive with its newline. It should include the empty subset for both values of es, and check that the version directive still comes first.

@@ -12,19 +12,37 @@
 
 // GLSL wants the version directive ahead of everything but blanks and comments, so this text goes
 // before the defines and the body.
+//
+// A compiler that numbers lines through the joined text would count this header and the defines
+// too, and give one faulty line another number for each profile and variant. The closing #line
+// restarts the count, and every entry of kVariantDefines restarts it again, so that a compile log
+// counts from the top of the body. Each body is a raw string that opens with a newline, hence
+// line n of a log is found n - 1 lines below the line of this file that declares the body.
 const char* ShaderHeader(bool es) {
     // ES fragment shaders have no default float precision and would not compile without the
     // precision line. The closing newline keeps a following #define on a line of its own.
-    return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-              : "#version 330 core\n";
+    // In both versions #line gives the number of the line after it; older GLSL numbered the
+    // directive itself and would need a 0 here.
+    return es ? "#version 300 es\n"
+                "precision highp float;\n"
+                "precision highp int;\n"
+                "#line 1\n"
+              : "#version 330 core\n"
+                "#line 1\n";
 }
 
 // The order has to follow the Variant enum, since bit i picks entry i: key 34 is kVertexColors (2)
 // plus kHunt (32) and takes entries 1 and 5. Some bits override others in kMeshFragment:
 // CONE_LIGHT skips floor shade, lighting, glow and HUNT, and FLOOR makes UNLIT irrelevant.
+// Each entry ends by restarting the line count, as ShaderHeader does: any of them may be the last
+// one before the body, and a define without it would shift the lines in the compile log by one.
 const char* const kVariantDefines[kVariantBits] = {
-    "#define UNLIT\n", "#define VERTEX_COLORS\n", "#define TEXTURED\n",
-    "#define FLOOR\n", "#define CONE_LIGHT\n",    "#define HUNT\n",
+    "#define UNLIT\n#line 1\n",
+    "#define VERTEX_COLORS\n#line 1\n",
+    "#define TEXTURED\n#line 1\n",
+    "#define FLOOR\n#line 1\n",
+    "#define CONE_LIGHT\n#line 1\n",
+    "#define HUNT\n#line 1\n",
 };
 
 // The instance matrix arrives as four columns. iParams.x picks the motion, tested at halves so
